When a row of the attribute table or of the refused-move table fails, the failure text is hard to read. Attribute masks appear in decimal, and two refused moves print the same name. Make the text show the attribute bits legibly and identify the move.

Both loops stream only one string from the row into the failure text. In the attribute loop that is c.name, which does identify the row, but the two masks come from EXPECT_EQ, and GoogleTest prints a DWORD in decimal. In the move loop the string is c.from, and two rows have the same source, D:\Dir. They differ only in the target and the expected error.

Take C:\readonly.txt, which expects ARCHIVE and READONLY, that is 0x21. If the read-only bit were missing, the present check would report 32 against 33, and the reader would have to convert both before seeing which bit is gone. With the new text the same failure also says that the file has attributes 0x20, expected 0x21. For the moves, a wrong error for the target Q:\Dir is labelled D:\Dir today, exactly as one for D:\Missing\Dir is. Afterwards the labels are D:\Dir -> Q:\Dir and D:\Dir -> D:\Missing\Dir.

I keep EXPECT_EQ on the plain DWORD values and put the hexadecimal form in the streamed text, because comparing formatted strings would make the check depend on its presentation. The attributes go into a local variable first, so that the value compared and the value printed come from one call. A failed lookup then reads as 0xffffffff, which is easy to recognise as INVALID_FILE_ATTRIBUTES. For the moves, printing the expected error would also separate the two rows, but the pair of paths says directly which call went wrong. I build that label before SetLastError(0), so nothing new comes between clearing the error and the call under test.

The rows, the expected values and the number of checks stay the same, so a passing run behaves as before. No further test is needed, since only the text of a failure changes. The std::hex and std::showbase manipulators are standard stream facilities that a GoogleTest message accepts, and they affect only the message they are streamed into.

@@ -35,8 +35,14 @@
           Case{"C:\\.hidden", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
           Case{"C:\\readonly.txt", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
           Case{"C:\\dir", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY},
-          Case{"C:\\", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY}})
-        EXPECT_EQ(GetFileAttributesA(c.name), c.attributes) << c.name;
+          Case{"C:\\", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY}}) {
+        const DWORD attributes = GetFileAttributesA(c.name);
+        // The check itself prints both values in decimal, where single attribute bits are hard to
+        // make out, so the text repeats them in hexadecimal.
+        EXPECT_EQ(attributes, c.attributes)
+            << c.name << std::hex << std::showbase << " has attributes " << attributes
+            << ", expected " << c.attributes;
+    }
 
     EXPECT_EQ(GetFileAttributesA("C:\\missing.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
@@ -190,9 +196,12 @@
                           Case{"C:\\", "C:\\x", ERROR_ACCESS_DENIED},
                           Case{"D:\\Dir", "D:\\Missing\\Dir", ERROR_PATH_NOT_FOUND},
                           Case{"D:\\Dir", "Q:\\Dir", ERROR_INVALID_DRIVE}}) {
-        SetLastError(0);
-        EXPECT_FALSE(MoveFileA(c.from, c.to)) << c.from;
-        EXPECT_EQ(GetLastError(), c.error) << c.from;
+        // Two rows have the same source, so a failure has to name the target as well to tell
+        // which of them it belongs to.
+        const std::string from_to = std::string(c.from) + " -> " + c.to;
+        SetLastError(0);
+        EXPECT_FALSE(MoveFileA(c.from, c.to)) << from_to;
+        EXPECT_EQ(GetLastError(), c.error) << from_to;
     }
 }
 
